The RF64 tests check a large file's header only in part, and only for 16-bit stereo far beyond 4 GiB. Nothing checks the size fields of a RIFF file with a JUNK chunk, or of a small RF64 file. No finished file is written at the exact length where RIFF stops being enough. A wrong size there would spoil long recordings. We want the size fields checked in every header these tests write, finished files on both sides of the limit, and RF64 compared with plain WAV at 8, 16, 20, 24 and 32 bits. Both channels should be checked after 4 GiB.

The long-file test writes a sparse stereo file of 16-bit samples and then reads a handful of header fields. It checks the ids at offsets 0 and 12, the 32-bit size at offset 4, the three 64-bit values at offsets 20, 28 and 36, and the last four bytes. It does not check the form type, the size of the ds64 chunk, its table count, or the positions of the fmt and data chunks. A reader that walks the chunks depends on all of those.

The test over expected sizes checks even less of the header. For plain.wav, room.wav and small.rf64 it compares the file length, the first id and the second id. The samples do read back correctly through our reader and through libsndfile, but that is weaker evidence than it looks. A reader may tolerate a wrong RIFF size, so such a mistake could probably pass unnoticed.

The layout is fixed by CRf64File: 12 bytes of RIFF header, a ds64 or JUNK chunk with a 28-byte body, an fmt chunk with a 16-byte body, and the data chunk header. That makes 80 bytes, with the fmt chunk at offset 48 and the data chunk at offset 72. Because both variants have the same shape, one check can cover both. Only the two ids, the meaning of the two 32-bit sizes and the body of the first chunk differ.

I therefore want a single helper, expectHeader, that takes the header bytes, whether RF64 is expected, the data size and the frame count. The alternative is to copy a block of EXPECT_EQ lines into each test, but those copies could drift apart. The helper keeps every check the long-file test makes today and adds the missing ones. It begins with an ASSERT_GE on the length, so a truncated file gives a clear failure and no later field is read.

I do not want the helper to check the contents of the JUNK body. Readers skip that chunk, so its 28 bytes carry no promise, and a check on them would pin an accident. For RF64 the same 28 bytes are three 64-bit values and a table count. With a body of exactly 28 bytes there is no room for table entries, so the count must be zero.

The second gap is the limit itself. The needsRf64 test covers it as arithmetic on an object without a file, but no finished file is written there. The long-file test uses 1073755169 frames, which is 4295020676 bytes of data and well past the limit. A writer that placed the limit wrongly by one block, or compared a different quantity when closing, would still pass that test.

The numbers for 16-bit stereo are easy to work out. The RIFF size counts the data plus 72 header bytes, so the largest data size is 4294967223 bytes. With four bytes per frame, 1073741805 frames make 4294967220 bytes, and the RIFF size becomes 4294967292, which still fits. One more frame makes 4294967224 bytes, and the RIFF size would be 4294967296, which is zero in 32 bits. Under the present tests neither file is ever written. Under the new ones the first must be RIFF with JUNK and the second must be RF64 with ds64.

Both files should be created with the same expected size, 1 << 31 bytes. The present test already shows that this expectation gives a RIFF file with a JUNK chunk, so the writer starts in the growing layout in both cases. The final header then depends on what was written and not on what was announced. Passing the true size could let a future factory choose RF64 early, and the test would no longer examine the change from one layout to the other.

These files can stay sparse, as the long one is: only the last 1000 frames are written, after a seek. I read them back and compare them with the same signal written to a small 16-bit WAV file, because the original floats are not exactly what 16 bits can store. That also shows that the reader finds the end of a RIFF file whose data size is close to the 32-bit maximum. I leave libsndfile out of this case, since the aim is our own writer and reader, and the long-file test already asks it for a frame count.

The third gap is sample size. The files these tests write are 16-bit and 24-bit, while CWaveFile handles 8, 16, 20, 24 and 32 bits. Two of the others are special: 20-bit samples occupy three bytes, and 32-bit files carry format tag 3 for floats. CRf64File has a header writer of its own, so a mistake in the tag or the block size could affect RF64 alone.

For this I prefer a comparison with the plain WAV file to a list of expected fmt values. Both files are written from the same format and the same signal, so the 24 bytes of the fmt chunk must be identical, at offset 12 in one and at offset 48 in the other. The sample bytes after the headers must be identical too. As an example, 3000 stereo frames at 20 bits make 18000 bytes of data, so the files are 18044 and 18080 bytes long. At 32 bits the data are 24000 bytes. A small bytesAt helper keeps those comparisons readable. Each sample size gets its own file names, so no case depends on how an existing file is overwritten.

The long-file test has one more weakness: after the far seek it compares channel 0 only. Channel 0 of the last block is reversed, while channel 1 is the same signal as in the first block. So the second channel read at far must equal quantised[1]. Reading the block once into a variable lets me check both channels, and a fault that touches only the second channel beyond 4 GiB would then show.

In the arithmetic test, needsRf64 is asked about 0, the largest fitting size and one byte more. One byte more gives a sum of exactly 4294967296, so some narrowing mistakes are caught already. A version that first cut the data size itself to 32 bits would pass all three, because 4294967224 still fits. At 1 << 32 that version would see zero and answer RIFF. I add that value and a larger one, (1 << 40) + 4, whose low 32 bits are also tiny.

For the plain 44-byte header I check the two sizes directly in the loop over expected sizes: 18036 at offset 4 and 18000 at offset 40. The helper does not fit there, because that file has no chunk between the form type and fmt. SCOPED_TRACE with the case name, the frame count or the sample size makes a failure inside the helper traceable to its file. All of this describes behaviour the classes already promise, so no program code should have to change, and the existing comparisons stay in force.

@@ -30,6 +30,34 @@
 std::string idAt(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& b, std::size_t at,
+                                   std::size_t n) {
+    return std::vector<unsigned char>(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Checks the chunk ids and every size field of CRf64File's header: RF64 with its ds64 chunk,
+// or RIFF with a JUNK chunk of the same length in that place.
+void expectHeader(const std::vector<unsigned char>& head, bool rf64, u64 dataBytes, u64 frames) {
+    ASSERT_GE(head.size(), CRf64File::headerBytes);
+    const u64 riffBytes = dataBytes + CRf64File::headerBytes - 8;
+    EXPECT_EQ(idAt(head, 0), rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(le32At(head, 4), rf64 ? 0xFFFFFFFFu : static_cast<u32>(riffBytes));
+    EXPECT_EQ(idAt(head, 8), "WAVE");
+    EXPECT_EQ(idAt(head, 12), rf64 ? "ds64" : "JUNK");
+    EXPECT_EQ(le32At(head, 16), 28u);
+    if (rf64) {
+        EXPECT_EQ(le64At(head, 20), riffBytes);
+        EXPECT_EQ(le64At(head, 28), dataBytes);
+        EXPECT_EQ(le64At(head, 36), frames);
+        EXPECT_EQ(le32At(head, 44), 0u); // no table of other chunks' sizes
+    }
+    EXPECT_EQ(idAt(head, 48), "fmt ");
+    EXPECT_EQ(le32At(head, 52), 16u);
+    EXPECT_EQ(idAt(head, 72), "data");
+    EXPECT_EQ(le32At(head, 76), rf64 ? 0xFFFFFFFFu : static_cast<u32>(dataBytes));
 }
 
 void writeAt(CAudioFile& file, u64 frame, Channels& data) {
@@ -72,23 +100,41 @@
     writeAt(*writer, far, last);
     writer->close();
 
-    const auto head = headOf(path, CRf64File::headerBytes);
-    EXPECT_EQ(idAt(head, 0), "RF64");
-    EXPECT_EQ(le32At(head, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(idAt(head, 12), "ds64");
-    const u64 dataBytes = (far + 1000) * 4;
-    EXPECT_EQ(le64At(head, 20), dataBytes + CRf64File::headerBytes - 8);
-    EXPECT_EQ(le64At(head, 28), dataBytes);
-    EXPECT_EQ(le64At(head, 36), far + 1000);
-    EXPECT_EQ(le32At(head, CRf64File::headerBytes - 4), 0xFFFFFFFFu);
+    expectHeader(headOf(path, CRf64File::headerBytes), true, (far + 1000) * 4, far + 1000);
 
     std::unique_ptr<CAudioFile> reader = openSourceFile(path);
     EXPECT_EQ(reader->getFrames(), far + 1000);
     EXPECT_EQ(reader->format, (AudioFormat{2, 44100, 16, 4, 44100 * 4}));
     const Channels quantised = readAt(*reader, 0, 1000);
-    EXPECT_EQ(readAt(*reader, far, 1000)[0],
-              std::vector<float>(quantised[0].rbegin(), quantised[0].rend()));
+    const Channels tail = readAt(*reader, far, 1000);
+    EXPECT_EQ(tail[0], std::vector<float>(quantised[0].rbegin(), quantised[0].rend()));
+    EXPECT_EQ(tail[1], quantised[1]);
     EXPECT_EQ(framesBySndfile(path), static_cast<long long>(far + 1000));
+}
+
+// The boundary in finished files: the last frame count that RIFF's sizes hold stays RIFF, one
+// frame more is RF64. Both writers expect the same size, so only what was written decides.
+TEST(Rf64, AFinishedFileIsRiffUpToTheLastFrameItsSizesHold) {
+    TempDir dir;
+    const AudioFormat format = makeFormat(2, 44100, 16);
+    Channels last = testSignal(2, 1000);
+    writeWav(dir.file("tail.wav"), last);
+    const Channels tail = readFile(dir.file("tail.wav"));
+    const u64 fitting = (0xFFFFFFFFull - (CRf64File::headerBytes - 8)) / format.bytesPerFrame;
+    for (const u64 frames : {fitting, fitting + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string path = dir.file(std::to_string(frames) + ".wav");
+        auto writer = createAudioFile(path, WavType, u64{1} << 31);
+        writer->open(Write, &format);
+        writeAt(*writer, frames - 1000, last);
+        writer->close();
+
+        expectHeader(headOf(path, CRf64File::headerBytes), frames > fitting,
+                     frames * format.bytesPerFrame, frames);
+        std::unique_ptr<CAudioFile> reader = openSourceFile(path);
+        EXPECT_EQ(reader->getFrames(), frames);
+        EXPECT_EQ(readAt(*reader, frames - 1000, 1000), tail);
+    }
 }
 
 // Small and medium results keep the plain 44-byte header; a result expected to come near
@@ -121,9 +167,41 @@
         EXPECT_EQ(bytes.size(), c.headerBytes + 3000 * 6) << c.name;
         EXPECT_EQ(idAt(bytes, 0), c.head) << c.name;
         EXPECT_EQ(idAt(bytes, 12), c.second) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.headerBytes == CRf64File::headerBytes) {
+            expectHeader(bytes, c.type == Rf64Type, 3000 * 6, 3000);
+        } else {
+            EXPECT_EQ(le32At(bytes, 4), 36u + 3000u * 6u);
+            EXPECT_EQ(le32At(bytes, 40), 3000u * 6u);
+        }
         const Channels ours = readAll(*openSourceFile(path));
         EXPECT_EQ(ours, readFile(dir.file("plain.wav"))) << c.name;
         EXPECT_EQ(readWithSndfile(path), ours) << c.name;
+    }
+}
+
+// RF64 differs from plain WAV in its sizes alone: at every sample size the "fmt " chunk and the
+// sample bytes are the same, and so is what the reader makes of them.
+TEST(Rf64, EverySampleSizeIsStoredAsInAPlainWav) {
+    TempDir dir;
+    const Channels data = testSignal(2, 3000);
+    for (const u32 bits : {8u, 16u, 20u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const AudioFormat format = makeFormat(2, 48000, bits);
+        const std::string plainPath = dir.file(std::to_string(bits) + ".wav");
+        const std::string rf64Path = dir.file(std::to_string(bits) + ".rf64");
+        writeFile(plainPath, WavType, format, data);
+        writeFile(rf64Path, Rf64Type, format, data);
+
+        const std::size_t dataBytes = std::size_t{3000} * format.bytesPerFrame;
+        const auto plain = readBytes(plainPath), rf64 = readBytes(rf64Path);
+        ASSERT_EQ(plain.size(), 44 + dataBytes);
+        ASSERT_EQ(rf64.size(), 80 + dataBytes);
+        expectHeader(rf64, true, dataBytes, 3000);
+        EXPECT_EQ(bytesAt(rf64, 48, 24), bytesAt(plain, 12, 24));
+        EXPECT_EQ(bytesAt(rf64, 80, dataBytes), bytesAt(plain, 44, dataBytes));
+        EXPECT_EQ(openSourceFile(rf64Path)->format, openSourceFile(plainPath)->format);
+        EXPECT_EQ(readFile(rf64Path), readFile(plainPath));
     }
 }
 
@@ -161,6 +239,9 @@
     EXPECT_FALSE(growing.needsRf64(0));
     EXPECT_FALSE(growing.needsRf64(largest));
     EXPECT_TRUE(growing.needsRf64(largest + 1));
+    // Sizes whose low 32 bits alone would look small.
+    EXPECT_TRUE(growing.needsRf64(u64{1} << 32));
+    EXPECT_TRUE(growing.needsRf64((u64{1} << 40) + 4));
     CRf64File always(nullptr, CRf64File::Layout::Rf64);
     EXPECT_TRUE(always.needsRf64(0));
 }
